The integrity tests cover an update collision between two stations for customers only. The test named for updating and deleting the settings and products records never updates a product, and it checks neither that the routines stay silent nor that they leave no transaction open. A fault in the product or settings update could therefore overwrite another station's work unnoticed. Please cover a plain product update, and a product and a settings record changed by another station between read and update. In both collisions the other station's version must be reloaded and the next update must go through, on both stores.

The test TheSettingsAndProductsRecordsAreUpdatedAndDeletedTheSameWay promises more than it does. It reads the settings under watch, writes USERNAME as "Bea" through UpdateControlRecord, then reads the product and deletes it. The product is never updated, so the name is only half true, and UpdateProductsRecord needs a case of its own.

The header of the routines documents three results for the updates of all three files: 0 for written and committed, 1 for not written and reported, and 2 for a record that another station changed, with its version now in the record buffer. Result 2 matters most to a user, because it is what stops one station from silently overwriting another. For the settings, the present test only reaches 0, and for products it reaches none of the three.

The three update routines probably share most of their code, but I do not want the tests to rest on that. Each routine is a separate function that has to name its own file and find its own record again after a collision. The settings also differ in a real way: they are read with setOrder() and no key, in physical order, while a product is read under PRO_PRI_PRODUCTSID. Reloading by a physical position and reloading by a key position are different cases for the driver, so the settings collision is more than a repeat of the product one.

I add the work of the other station as two small functions, otherChangesProduct and otherChangesSettings. Each opens a file object of its own in the child process, reads the record, changes one field and puts it back. They return 1 for a failed open, 2 for a failed read and 3 for a failed write, so that finish() tells the parent which step went wrong. I considered one template that takes the file type, the key and a field, but the settings have no key and the changed fields differ. Two plain functions are easier to read than a template with that many parameters.

On the reading side I add readProductUnderWatch and readSettingsUnderWatch. The order of calls inside them matters: the order is set first, then watch(), then next(), because the watch applies to the next read. The existing settings test spells out exactly these three calls for CONTROL, so it can use the new function and keep its meaning. Its product read stays as it is, because the comment there says on purpose that the product is read without a watch and that its delete must still go through.

The choice of fields decides how much the collision tests prove. The other station changes NOTES on the product and COMPANYNAME on the settings, while this station changes PRODUCT and USERNAME. If both changed the same field, the final value would only show who wrote last. With different fields, the stored record shows whether both changes survived, and the buffer after the first update shows whether the whole record was reloaded.

Take the product as an example. It is read as "Widget" with empty notes, the other station stores "Theirs" in NOTES, and this station sets PRODUCT to "Gadget". The first UpdateProductsRecord must return 2, and the buffer must then hold "Widget" and "Theirs". This station enters "Gadget" again, the second update returns 0, and the stored record reads "Gadget Theirs". Under the present lines no such sequence is run for a product, so a routine that ignored the watch would pass unnoticed. It would write the whole buffer, return 0 at once and blank the other station's notes.

The settings go the same way. USERNAME is "Ann" when it is read, the other station stores "Theirs" in COMPANYNAME, and this station enters "Bea". After the first update the buffer must hold "Ann" and "Theirs", and after the second the stored record must read "Bea Theirs". The present test gets only as far as "Ann" becoming "Bea" with nobody else at work.

The second update in each procedure follows without a new read. That matches how a form behaves when its user sees the reloaded values, enters the change again and saves. Because the second result must be 0 and messagesShown() must have exactly one entry at the end, a routine that kept comparing with the outdated version would fail the test by reporting a second collision.

The results have to leave the procedures through globals, because the procedures given to the driver capture nothing. I therefore keep a ProductsRecord and a ControlRecord beside the existing CustomersRecord, and copy the buffer into them between the two updates. Reading the buffer in the test body afterwards would be too late, since the procedure has by then changed it again. The buffer also belongs to the runtime thread that did the read, so the test body might not even get the same one.

A child that fails must not lead to a misleading result. If finish() returns anything but 0, the procedure returns before it updates anything, so no message comes up. The test then stops at ASSERT_TRUE(ui.hasDialog()), before it looks at results that an earlier test may have left in the globals. While the dialog is up I also check that the file is not in a transaction, because a message that waits for a user must not hold up other stations.

For the message itself I compare the caption, "Record Was Not Updated". It is enough to tell the collision from a failed transaction or a failed rewrite, and it should be the same for the three files, since the header speaks of standard messages. I leave out the cases whose texts name the file, such as a failed begin for products, because I would have to guess how the program spells that name.

The plain product update gets its own short test instead of being put in front of the delete. After the delete the record is gone, so its new value could no longer be looked up in the store. The new test renames the product to "Gadget", expects 0, no message and no open transaction, and then reads PRODUCT back through the store. The existing test gains the same silence and transaction checks for CONTROL and PRODUCTS, which follow from the documented promise that no transaction stays open after a routine returns.

All of these are TEST_P cases on Integrity, so they should run against SQLite and PostgreSQL like the others. The SQL stays with plain column reads and ||, which both stores understand. I leave LISTPRICE alone, because checking a decimal as text would bring in the way each store formats numbers, and that has nothing to do with collisions. The comment at the top of the file also has to say that the collision is now covered for customers, products and the settings.

@@ -1,6 +1,7 @@
 // The integrity routines: a framed write that commits; a record changed by
 // another station (message 38, its version reloaded, the next update goes
-// through); a record deleted by another station; a transaction that cannot
+// through), for customers, products and the settings; a record deleted by
+// another station; a transaction that cannot
 // begin (while other windows go on); another failed rewrite; and the kept position, per call. On both
 // stores.
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   return mine.remove().ok() ? 0 : 3;
 }
 
+// The same on PRODUCTS and CONTROL, with the same exit codes. Each changes a field that the tests
+// leave alone on this side, so the stored record shows whether both stations' changes are there.
+int otherChangesProduct(Long id, const char* notes) {
+  testsupport::Products mine(productsFileDesc());
+  if (!mine.open().ok()) return 1;
+  mine.buffer().PRODUCTSID = id;
+  mine.setOrderAt(PRO_PRI_PRODUCTSID);
+  if (!mine.next().ok()) return 2;
+  mine.buffer().NOTES = notes;
+  return mine.put().ok() ? 0 : 3;
+}
+int otherChangesSettings(const char* companyName) {
+  rt::TypedFile<ControlRecord> mine(controlFileDesc());
+  if (!mine.open().ok()) return 1;
+  mine.setOrder();
+  if (!mine.next().ok()) return 2;
+  mine.buffer().COMPANYNAME = companyName;
+  return mine.put().ok() ? 0 : 3;
+}
+
 // Reads customer `id` under watch on the calling thread.
 void readUnderWatch(Long id) {
   // The order of these calls matters: the key value, then the position taken from it, then the
@@ -48,6 +69,19 @@
   CUSTOMERS.setOrderAt(CUS_PRI_CUSTOMERID);
   CUSTOMERS.watch();
   CUSTOMERS.next();
+}
+
+// The same for the one product, and for the one settings record, which is read in physical order,
+// without a key.
+void readProductUnderWatch() {
+  PRODUCTS.setOrder(PRO_PRI_PRODUCTSID);
+  PRODUCTS.watch();
+  PRODUCTS.next();
+}
+void readSettingsUnderWatch() {
+  CONTROL.setOrder();
+  CONTROL.watch();
+  CONTROL.next();
 }
 
 // Each test runs once per store on a fresh folder holding three customers, one product and one
@@ -94,6 +128,8 @@
 // In these tests 0 means written, 1 means failed, and 2 means changed elsewhere and reloaded.
 Long first = -1, second = -1;
 CustomersRecord reloaded;
+ProductsRecord reloadedProduct;
+ControlRecord reloadedSettings;
 
 TEST_P(Integrity, AFramedUpdateAndDeleteCommitSilently) {
   rt::headless::Driver ui;
@@ -116,11 +152,8 @@
 TEST_P(Integrity, TheSettingsAndProductsRecordsAreUpdatedAndDeletedTheSameWay) {
   rt::headless::Driver ui;
   ui.start([] {
-    // The settings are read in physical order, without a key. The product below is read without a
-    // watch, and its delete must go through all the same.
-    CONTROL.setOrder();
-    CONTROL.watch();
-    CONTROL.next();
+    // The product below is read without a watch, and its delete must go through all the same.
+    readSettingsUnderWatch();
     CONTROL.buffer().USERNAME = "Bea";
     first = UpdateControlRecord();
     PRODUCTS.setOrder(PRO_PRI_PRODUCTSID);
@@ -131,6 +164,22 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(folder.query("CONTROL", "SELECT USERNAME FROM CONTROL"), "Bea");
   EXPECT_EQ(folder.query("PRODUCTS", "SELECT count(*) FROM PRODUCTS"), "0");
+  EXPECT_TRUE(ui.messagesShown().empty());
+  EXPECT_FALSE(CONTROL.inTransaction());
+  EXPECT_FALSE(PRODUCTS.inTransaction());
+}
+
+TEST_P(Integrity, AFramedProductUpdateCommitsSilently) {
+  rt::headless::Driver ui;
+  ui.start([] {
+    readProductUnderWatch();
+    PRODUCTS.buffer().PRODUCT = "Gadget";
+    first = UpdateProductsRecord();
+  });
+  EXPECT_TRUE(ui.messagesShown().empty());
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(PRODUCTS.inTransaction());
+  EXPECT_EQ(folder.query("PRODUCTS", "SELECT PRODUCT FROM PRODUCTS"), "Gadget");
 }
 
 TEST_P(Integrity, ARecordChangedByAnotherStationIsReloadedAndTheNextUpdateGoesThrough) {
@@ -166,6 +215,55 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(ui.messagesShown().size(), 1u);
   EXPECT_EQ(stored("SELECT CONTACT || ' ' || CITY FROM CUSTOMERS WHERE CUSTOMERID = 1"), "Theirs Mine");
+}
+
+TEST_P(Integrity, AProductChangedByAnotherStationIsReloadedAndTheNextUpdateGoesThrough) {
+  rt::headless::Driver ui;
+  ui.start([] {
+    readProductUnderWatch();
+    OtherStation other([](OtherStation&) { return otherChangesProduct(1, "Theirs"); });
+    if (other.finish() != 0) return;
+    PRODUCTS.buffer().PRODUCT = "Gadget";
+    first = UpdateProductsRecord();
+    reloadedProduct = PRODUCTS.buffer();
+    PRODUCTS.buffer().PRODUCT = "Gadget";
+    second = UpdateProductsRecord();
+  });
+  ASSERT_TRUE(ui.hasDialog());
+  EXPECT_EQ(ui.message().caption, "Record Was Not Updated");
+  EXPECT_FALSE(PRODUCTS.inTransaction());
+  ui.answer(rt::button::Ok);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(reloadedProduct.PRODUCT.trimmed(), "Widget");
+  EXPECT_EQ(reloadedProduct.NOTES.trimmed(), "Theirs");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ui.messagesShown().size(), 1u);
+  EXPECT_EQ(folder.query("PRODUCTS", "SELECT PRODUCT || ' ' || NOTES FROM PRODUCTS"), "Gadget Theirs");
+}
+
+// The settings are found again by their physical place, since they are read without a key.
+TEST_P(Integrity, SettingsChangedByAnotherStationAreReloadedAndTheNextUpdateGoesThrough) {
+  rt::headless::Driver ui;
+  ui.start([] {
+    readSettingsUnderWatch();
+    OtherStation other([](OtherStation&) { return otherChangesSettings("Theirs"); });
+    if (other.finish() != 0) return;
+    CONTROL.buffer().USERNAME = "Bea";
+    first = UpdateControlRecord();
+    reloadedSettings = CONTROL.buffer();
+    CONTROL.buffer().USERNAME = "Bea";
+    second = UpdateControlRecord();
+  });
+  ASSERT_TRUE(ui.hasDialog());
+  EXPECT_EQ(ui.message().caption, "Record Was Not Updated");
+  EXPECT_FALSE(CONTROL.inTransaction());
+  ui.answer(rt::button::Ok);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(reloadedSettings.USERNAME.trimmed(), "Ann");
+  EXPECT_EQ(reloadedSettings.COMPANYNAME.trimmed(), "Theirs");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ui.messagesShown().size(), 1u);
+  EXPECT_EQ(folder.query("CONTROL", "SELECT USERNAME || ' ' || COMPANYNAME FROM CONTROL"), "Bea Theirs");
 }
 
 // The other station gave the record another number, so it cannot be read
